The process benchmarks for usb_probe and lsusb report averages, so one slow run on a busy machine can distort the result, including the ratio that is held against the 1.5 target. The comparison also always starts usb_probe first, and a run that fails during the measurement is silently counted as a very fast one.

We want each process benchmark to report a typical run time that a single outlier cannot move, and the comparison a typical ratio too. Neither program should always go first, and a failed run should end the benchmark with an error. The existing counters must keep their names and meaning.

The comparison in BM_UsbProbeAgainstLsusb exists to answer one question, which its comment states: whether usb_probe stays within 1.5 times lsusb. At present the loop adds the wall times into probe_total and lsusb_total, divides both by state.iterations() and reports the quotient as ratio. Everything known about the individual runs is lost in those two sums. When ratio comes out above the target, I cannot tell a slower usb_probe from one unlucky run.

Starting a process is a noisy thing to time, because the scheduler, the page cache and whatever else the machine is doing all end up in the number. Suppose three iterations give usb_probe 4, 4 and 40 ms, and lsusb 4 ms each time. The present lines report usb_probe_ms as 16, lsusb_ms as 4 and ratio as 4. That reads as a clear miss of the target, although two of the three pairs are dead even.

With a median beside the mean, the same three iterations give a median of 4 ms for each program. The ratios of the pairs are 1, 1 and 10, and their median is 1. The mean-based counters still say 16, 4 and 4, so the outlier remains visible as the gap between the two sets. I want both views, because a large gap is itself useful information about how quiet the machine was.

I keep usb_probe_ms, lsusb_ms and ratio exactly as they are defined today. Someone probably compares them with earlier benchmark output, and redefining ratio as a median under the same name would make that comparison wrong without any warning. The new figures therefore get names of their own: usb_probe_median_ms, lsusb_median_ms and pair_ratio_median.

For the typical ratio I take the median of the per-pair ratios, not the quotient of the two medians. The two runs of one iteration happen back to back, so they see nearly the same load, and dividing within the pair cancels much of it. The two medians may come from different iterations, and so from different moments. Pairing the runs is the reason this benchmark exists next to the single-process ones, so the new ratio should make use of it.

The order of the two runs is the second weakness. Each iteration runs usb_probe and then lsusb, so in steady state usb_probe always follows lsusb and lsusb always follows usb_probe. Whatever one program leaves behind, such as warm caches or a device that was just woken up, always benefits or hurts the same other program. That is a systematic effect, and no number of iterations averages it away.

Swapping the order every iteration gives the sequence usb_probe, lsusb, lsusb, usb_probe, usb_probe, lsusb and so on. Over a long run each program then follows itself about as often as it follows the other. A random order would achieve the same on average, but it needs a generator and a seed and makes two invocations differ for no gain. A single bool that flips at the end of the loop body is enough. With an odd number of iterations one order occurs once more than the other, which hardly matters over a benchmark of this length.

The third problem is that both timed loops discard the result of RunProcess. It returns false when posix_spawnp cannot start the child or when the child dies of a signal, and both can happen long before a normal run would finish. The check before the loop only proves that the program worked once. Take four iterations in which usb_probe needs 4 ms each time, while lsusb needs 4 ms three times and fails after 0.1 ms once. The present lsusb_ms is then 3.025 and ratio is about 1.32, with no sign that anything went wrong.

I put the timing into a small function, TimeProcess, which returns a std::optional<double>: the milliseconds of a completed run, or nothing when RunProcess fails. The return type shows a caller that the empty case has to be dealt with before the time is used. On an empty result the loops call SkipWithError and return, which the library allows inside a range-based loop as long as the function leaves the loop. Skipping just the bad sample would be gentler, but it would hide a program that crashes now and then, and a benchmark should not publish numbers for such a program.

A nonzero exit code still counts as a completed run, because RunProcess only looks at WIFEXITED. That has to stay, since lsusb exits with 1 on a machine without USB and the benchmark is meant to work there. Only runs that never started or were killed by a signal turn into an error now.

RunProcessBenchmark gets the same treatment, because its loop has the same two gaps: it ignores a failed run, and the library's own time per iteration is an average. It now collects one sample per iteration and sets a median_ms counter. BM_LsusbProcess and BM_UsbProbeProcess both go through this function, so they gain the counter and the failure check without any change of their own. The vector push inside the timed region costs far less than starting a process, so I do not pause the timer for it.

Median takes its vector by value, because it has to sort and the caller's samples should keep their order. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones, so 4 and 6 give 5. The even case matters, because the library picks the iteration count and it can be either. An empty vector gives 0. That can happen to the pair ratios, because I leave out a pair whose lsusb time is not above zero, in line with the zero guard that ratio already has.

Mean is only needed by the comparison, which is compiled only when USB_PROBE_PATH is defined. I therefore place it directly in front of that benchmark instead of next to Median. Otherwise a build without the probe would contain an unused function in an unnamed namespace and could warn about it. Median and TimeProcess are used by RunProcessBenchmark in every build, so they can sit beside RunProcess. The new code needs algorithm for std::sort, numeric for std::accumulate, and optional.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the arithmetic: Median of 4, 40 and 5 is 5, Median of 4 and 6 is 5, and an empty input gives 0. Beyond that, the output of the comparison should carry the three old counters together with the three new ones. A program that is killed partway through the measurement should produce an error instead of figures. The comment at the top of the file and the one above the comparison have to describe the pairs and the medians as well.

@@ -1,7 +1,8 @@
 // ProcessDeviceChange over a fixture of 64 devices, half of them composite
 // cameras that reach the VID/PID fallback search; and the wall time of
-// usb_probe and lsusb as whole processes (BM_UsbProbeAgainstLsusb runs them in
-// turns and reports their ratio).
+// usb_probe and lsusb as whole processes, with the median run beside the mean
+// (BM_UsbProbeAgainstLsusb runs them in pairs, swaps the order from pair to
+// pair and reports their ratio).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +208,25 @@
   return WIFEXITED(status);
 }
 
+// The wall time of one RunProcess in milliseconds; empty when the run failed,
+// so that a run that broke off early cannot pass for a fast one.
+std::optional<double> TimeProcess(const std::vector<std::string>& args, char** env) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (!RunProcess(args, env)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when the count is even;
+// 0 without values. For example, 4, 40 and 5 give 5, and 4 and 6 give 5.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 std::vector<std::string> EnvironmentWithout(const char* name) {
   std::vector<std::string> env;
   const std::string prefix = std::string(name) + "=";
@@ -226,7 +249,17 @@
     state.SkipWithError((args[0] + " cannot run here").c_str());
     return;
   }
-  for (auto _ : state) RunProcess(args, envp.data());
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const std::optional<double> run = TimeProcess(args, envp.data());
+    if (!run) {
+      state.SkipWithError((args[0] + " failed during the measurement").c_str());
+      return;
+    }
+    runs.push_back(*run);
+  }
+  // The reported time is a mean; the median shows the typical run beside it.
+  state.counters["median_ms"] = Median(runs);
 }
 
 void BM_LsusbProcess(benchmark::State& state) {
@@ -242,9 +275,16 @@
 }
 BENCHMARK(BM_UsbProbeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// usb_probe and lsusb in turns within one run, so both see the same load:
-// the counters give each one's mean wall time and their ratio (the target is
-// usb_probe within 1.5 times lsusb).
+// 0 without values.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// usb_probe and lsusb in pairs within one run, so both see the same load:
+// the counters give each one's mean wall time and the ratio of the means (the
+// target is usb_probe within 1.5 times lsusb), then each one's median and the
+// median of the ratios within the pairs, which a few slow runs do not move.
 void BM_UsbProbeAgainstLsusb(benchmark::State& state) {
   std::vector<std::string> env = EnvironmentWithout("ORVEX_SIMULATION");
   std::vector<char*> envp;
@@ -256,27 +296,37 @@
     state.SkipWithError("usb_probe or lsusb cannot run here");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration probe_total{};
-  Clock::duration lsusb_total{};
+  std::vector<double> probe_runs;
+  std::vector<double> lsusb_runs;
+  std::vector<double> pair_ratios;
+  bool probe_first = true;
   for (auto _ : state) {
-    // Each iteration times usb_probe from start to middle and lsusb from middle to the end. The
-    // two totals are kept apart.
-    Clock::time_point start = Clock::now();
-    RunProcess(probe, envp.data());
-    Clock::time_point middle = Clock::now();
-    RunProcess(lsusb, envp.data());
-    lsusb_total += Clock::now() - middle;
-    probe_total += middle - start;
+    // The order is swapped after every pair, so each program follows itself about as often as it
+    // follows the other, and neither always profits from what the other left in the caches.
+    const std::optional<double> first = TimeProcess(probe_first ? probe : lsusb, envp.data());
+    const std::optional<double> second = TimeProcess(probe_first ? lsusb : probe, envp.data());
+    if (!first || !second) {
+      state.SkipWithError("usb_probe or lsusb failed during the measurement");
+      return;
+    }
+    const double probe_run = probe_first ? *first : *second;
+    const double lsusb_run = probe_first ? *second : *first;
+    probe_runs.push_back(probe_run);
+    lsusb_runs.push_back(lsusb_run);
+    if (lsusb_run > 0) pair_ratios.push_back(probe_run / lsusb_run);
+    probe_first = !probe_first;
   }
   // Gives per-run means: for example, 40 ms of usb_probe over 10 iterations is 4 ms.
-  const double n = static_cast<double>(state.iterations());
-  const double probe_ms = std::chrono::duration<double, std::milli>(probe_total).count() / n;
-  const double lsusb_ms = std::chrono::duration<double, std::milli>(lsusb_total).count() / n;
+  const double probe_ms = Mean(probe_runs);
+  const double lsusb_ms = Mean(lsusb_runs);
   state.counters["usb_probe_ms"] = probe_ms;
   state.counters["lsusb_ms"] = lsusb_ms;
   // The zero guard avoids dividing by zero. For example, 6 ms against 4 ms gives a ratio of 1.5.
   state.counters["ratio"] = lsusb_ms > 0 ? probe_ms / lsusb_ms : 0;
+  // For example, pairs of 4/4, 4/4 and 40/4 ms give a ratio of 4 above but a median of 1 here.
+  state.counters["usb_probe_median_ms"] = Median(probe_runs);
+  state.counters["lsusb_median_ms"] = Median(lsusb_runs);
+  state.counters["pair_ratio_median"] = Median(pair_ratios);
 }
 BENCHMARK(BM_UsbProbeAgainstLsusb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
